When the log view cannot save its text, the user learns nothing. A file that cannot be opened, or a write that breaks off on a full disk, looks the same as a successful save. Tell the user in a message box which file failed and why, and whether it could not be opened or may be incomplete. Export should also stop at a failed write. The search has a similar gap: an invalid regular expression is reported like one without a match. The status label should show what is wrong with the expression and where. The lineFound signal and the remembered directory should stay as they are.

The save code has a branch for a file that opens and no branch for one that does not. If file.open returns false, execution goes straight to settingsSetValue, which stores the directory, and the function ends. To the user this is the same as a successful save: the dialog closes and nothing else happens. A log is often saved because something went wrong, so believing in a file that was never written is costly.

The second silent case is inside the open branch. After writeLines and stream.flush nobody looks at the stream's status, and after file.close nobody looks at the file's error. On a full disk the file opens, part of the text goes out and the rest is lost. Opening with WriteOnly has already truncated any previous content by then, so the user may be left with a shortened file and no hint of it.

The search has a milder form of the same problem. At the end of a failed search the code resets currentLine_, matchPosition_ and matchLength_ and calls showLineFound(~start), whatever the cause of the failure. A pattern that does not compile therefore gets the same report as a correct pattern without a match. Someone who forgets a closing parenthesis is probably led to believe that the text is absent from the log.

For the save I choose a message box rather than the status label. The label shows such messages only for the messageDelayMs period of 3000 ms before the range message returns, and it may not be attached at all. A lost export deserves something that the user has to confirm. The title is saveCaption_, which probably also names the save dialog. For the search the label is the right place, because the user is already looking there for the result, so I set its text directly and start messageTimer_ as for other temporary messages.

I keep two separate save messages, because the two situations leave different files behind. If the open fails, this code has written nothing. If writing fails, the file exists and may hold only part of the log, so the message says that the log was not saved completely. In both cases the reason comes from file.errorString(), which gives the system's explanation and is more useful than any fixed text of ours.

The order around file.close matters. Closing a QFile can clear an error that it recorded earlier, so I read the stream status and the error string after the flush and before the close. The close can also fail by itself, since some file systems report a write error only then. I therefore check file.error() once more afterwards, but only if no failure is recorded yet, so that the first reason is the one the user reads.

Another way would be QSaveFile, which writes to a temporary file and replaces the target only on success. That would also protect the old content. However, it normally needs permission to create files in the directory, and it replaces the target instead of writing into it, so some saves that work today could fail. The need here is to report failures, and QFile already provides everything for that, so I keep it.

writeLines needs a small change too. Its loop goes on to the last line even if the device has stopped accepting data, and a failed QTextStream then only collects the remaining text in memory. I leave the loop as soon as the status is WriteFailed. I test for that value rather than for anything other than Ok, because only a failed write is a reason to stop writing. The function needs no return value, since its caller owns the stream and can read the status from it.

As an example, take the file name /readonly/log.txt in a directory where the user may not write. Under the present lines, open returns false, the directory /readonly is stored and nothing appears. Under the new lines the same directory is stored, and then a box says "The log was not saved. Cannot open /readonly/log.txt for writing: Permission denied", where the last part is the system's wording. File names may contain percent signs, so the name and the reason go into one arg call; with chained calls a name such as 100%2.txt would have its own "%2" replaced by the reason.

For the search, take the pattern (abc with the search starting in line 0. Today the code calls showLineFound(-1), exactly as for a valid pattern without a match. With the change the label shows a text like "invalid expression at position 5: missing closing parenthesis". The regular expression library reports offset 4, the end of the pattern, and I add 1 so that positions count from 1 for the reader. The explanation after the colon is the library's own and can differ between versions.

Several things stay as they are on purpose. An invalid pattern still resets the search position, still emits lineFound(~start) and still repaints, so a receiver of the signal gets the same value as before. The directory is still stored after a failed save, because the user did choose it. The message box comes last in the function, since it runs its own event loop and no further work should depend on what happens meanwhile. The application fills the log through insertText and ensureLineVisible, and neither is involved here.

A test should pin down the search first, because it needs no dialog: with a label attached, an invalid pattern gives a text that starts with "invalid expression" and a lineFound value of ~start, while a valid pattern without a match still goes through showLineFound. For the export, writeLines can be given a stream on a small QIODevice that refuses writes; with a log larger than the stream's buffer, the status must be WriteFailed on return. The box itself is harder to automate, so a manual save into a directory without write permission is a sensible check.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How long a clicked or found message stays in the status label before the range message returns.
+// How long a clicked, found or invalid expression message stays in the status label before the
+// range message returns.
 constexpr int messageDelayMs = 3000;
 // The log is read as a table of fixed-width columns.
 constexpr int logFontPointSize = 10;
@@ -31,6 +33,30 @@
 // saveText reads this key before its dialog and writes it afterwards, so the next save starts in
 // the directory chosen last.
 const QString textDirectoryKey = QStringLiteral("/directory/text");
+
+// For a file that could not be opened, so that nothing was written to it.
+QString openErrorText(const QString &fileName, const QString &reason)
+{
+    // One arg call takes both values, so a "%2" inside the file name is not replaced by the reason.
+    return QKVTLogView::tr("The log was not saved. Cannot open %1 for writing: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// For a file that was opened but may hold only a part of the lines.
+QString writeErrorText(const QString &fileName, const QString &reason)
+{
+    return QKVTLogView::tr("The log was not saved completely. Writing to %1 failed: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Says why a pattern does not compile. The offset counts from 0 and the shown position from 1; an
+// error at the end of the pattern gives the position behind its last character.
+QString patternErrorText(const QRegularExpression &expression)
+{
+    return QKVTLogView::tr("invalid expression at position %1: %2")
+        .arg(expression.patternErrorOffset() + 1)
+        .arg(expression.errorString());
+}
 
 } // namespace
 
@@ -233,7 +259,14 @@
     currentLine_ = 0;
     matchPosition_ = 0;
     matchLength_ = 0;
-    showLineFound(~start);
+    if (expression_.isValid()) {
+        showLineFound(~start);
+    } else if (statusLabel_ != nullptr) {
+        // "Not found" would suggest that the lines were searched, so the label names the mistake in
+        // the pattern. Receivers of the signal still get the usual value for a failed search.
+        statusLabel_->setText(patternErrorText(expression_));
+        messageTimer_.start();
+    }
     emit lineFound(~start);
     viewport()->repaint();
 }
@@ -246,6 +279,10 @@
         // newline.
         if (i + 1 < lines_.size())
             stream << '\n';
+        // A stream that has failed to write would only collect the remaining lines in memory. The
+        // caller finds the failure in the stream's status.
+        if (stream.status() == QTextStream::WriteFailed)
+            return;
     }
 }
 
@@ -285,6 +322,8 @@
     if (fileName.isEmpty())
         return;
 
+    // Stays empty when the whole log reaches the file.
+    QString failure;
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly)) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -295,10 +334,22 @@
         // The stream buffers its output and outlives the close below, so the text must reach the
         // file first.
         stream.flush();
+        // Closing can clear the file's error, so the reason for a failed write is read before it.
+        if (stream.status() != QTextStream::Ok)
+            failure = writeErrorText(fileName, file.errorString());
         QGuiApplication::restoreOverrideCursor();
         file.close();
+        // Some file systems report a write error only when the file is closed.
+        if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+            failure = writeErrorText(fileName, file.errorString());
+    } else {
+        failure = openErrorText(fileName, file.errorString());
     }
     settingsSetValue(&settingsStore, textDirectoryKey, QFileInfo(fileName).absolutePath());
+    // A box rather than the status label, whose messages vanish after a short time. It comes last
+    // because it runs its own event loop.
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, saveCaption_, failure);
 }
 
 void QKVTLogView::findExpression()
